The input box promises that closing it any way other than "Information OK" counts as "Cancel Input", but the tests here only ever cancel through the cancel choice. Someone at the screen may just as well press Escape or close the window, and a break in either would go unnoticed. Please have the secret-code tests cover all three ways out: the prompt answers false, a code typed but not confirmed is neither accepted nor counted as a wrong try, and the owner's help line comes back. Also check the box's own result after each way and after OK.

Wherever these tests cancel the box, they do it with `menuButton(box, 1)->click()`. That call stands in the last step of the test for empty and wrong codes, in `typeCodes` for an empty entry, and in the second step of the help-line test. It follows one route only: a button click handled by the form's own menu choices.

The form promises more than that. `frmMyInputBox` overrides `reject()`, and its declaration says that closing the box any other way than "Information OK" counts as "Cancel Input". A `QDialog` reaches `reject()` from the Escape key and from its close event, so both are ordinary ways for a user to leave. If the override stopped noting the cancellation, the click could still work while Escape or the window's close button left the prompt with a wrong idea of what happened.

I want the ways out described once, so that each test can go through them. A small table fits: each entry has a name for `SCOPED_TRACE` and a function that leaves a given box. The three entries click choice 1, send `Qt::Key_Escape` and call `close()`. An enumeration would need one switch to act and another to produce the name, and the two would have to be kept in step. The table keeps the name and the action together.

The Escape key goes to the box itself rather than to whatever holds the focus. The field and the menu buttons have key rules of their own, and `MenuChoices` is documented to discard every key except Space and the Tab keys, with Enter running the choice. The promise I want to pin is what the dialog does with Escape, not which child passes the key on. Sending it to the dialog lets `QDialog` call the overridden `reject()` without depending on those rules.

`typeCodes` is where two of the tests cancel, so it should take the way out as an optional last argument. Its default is the first table entry, the cancel choice, so calls that pass only codes and `seen` behave as they do today. The lambda copies the entry, which is just two pointers, so no step depends on the lifetime of a reference.

In the test for empty and wrong codes, the present lines answer three boxes in the first prompt and one in the second, so `seen` ends at 4. With one prompt for each way out, three boxes follow the first three and `seen` must be 6. Each of these prompts must return false. The number of message boxes the test expects stays at 3, which also shows that leaving the box tells the user nothing.

The pause test is the natural place for the count. It types "a", "b" and "c", cancels, and expects `wrongInARow()` to be 3 and no pauses. I add one more prompt for each way out, entering nothing, and after each of them the count must still be 3. The pauses must still be empty as well. The codes that follow then start from the fourth wrong try as before, so the expected waits need no change. If Escape were taken as a wrong try, or reset the count, this test would fail at the trace that names it.

The damaged-code test deserves the same treatment because the prompt handles a damaged stored code separately, through `refuseDamaged`. Its first prompt answers three boxes, the last of them a cancel. After three more prompts, each left at once, `seen` must be 6 and the messages must still number 2. This shows that a supervisor facing a damaged line can get out by any of the three ways without another warning. It has to run before the file is rewritten, while the line is still damaged.

What none of this covers is text left in the field. A user may type "K", think better of it and press Escape. The box was cancelled, so `AskSecretCode` must return false even though the typed text would have been accepted. The same holds for "wrong": it was never confirmed, so no message appears and `wrongInARow()` stays 0. A separate test runs both texts through each way out.

That test also checks that the field really holds the text before the box is left, because otherwise a failure to type would make the case pass for no reason. At the end it types "K" and confirms it, which must still return true. This guards against a cancellation that lingers in the prompt. Every box goes through `answerBoxes`, which already expects each box to come up empty, so leftover text in the next box would be noticed too.

The box's own result should be pinned without the prompt in between. The form is documented as being read through `InputValue` and `Cancelled` after it has closed, so a direct test runs `exec()` on a box for each way out, with "typed" in the field, and expects `Cancelled()` to be true. A last box is confirmed with OK and must give `Cancelled()` false and `InputValue()` equal to "typed". I leave out what `InputValue()` holds after a cancellation, since the declaration makes no promise about it, and I do not want a test to invent one.

The help-line test has a reason of its own to vary the way out. The owner's line is put aside while the box is up and has to come back when the box goes. The present lines show that only for a box left by the button. Running the two-box sequence once for each way out checks that the panel is empty under both boxes and shows `line` again afterwards. The owner and its panel stay the same throughout, so each round also starts from the state the previous one left behind.

One wrong code is typed in each round there, which makes three over the whole test, because `home` is shared. Three wrong tries in a row cost no pause, and the clock in these tests only notes pauses anyway, so the test neither slows down nor changes meaning. `shownUnderTheBox` and `seen` move inside the loop, so the expected values of two empty texts and two boxes hold for every round.

All of this stays in the tests and needs no new include, because the file already uses `QTest` and the form's own header. The helpers and checks that exist now keep their meaning, and the cancel choice remains among the cases, so no coverage is lost. The added time is a few more modal boxes, each answered shortly after it comes up. I keep everything in the `SecretCode` suite, since a new suite name could clash with a fixture elsewhere in the test program.

@@ -32,6 +32,19 @@
     // The box's own focus widget: under load the box may not be the active window yet.
     QTest::keyClick(box->focusWidget(), Qt::Key_Return);
 }
+
+// A way out of the box other than "Information OK"; each counts as "Cancel Input".
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget* box);
+};
+
+// The first is the box's own choice. Escape goes to the box itself, whatever has the focus.
+const WayOut kWaysOut[] = {
+    {"the cancel choice", [](QWidget* box) { menuButton(box, 1)->click(); }},
+    {"the Escape key", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"closing the window", [](QWidget* box) { box->close(); }},
+};
 
 using Step = std::function<void(frmMyInputBox*)>;
 
@@ -92,9 +105,12 @@
     int seen = 0;
     answerBoxes({emptyThenTooLong, typed("kk"), typed("k")}, seen);
     EXPECT_TRUE(prompt.AskSecretCode(nullptr));
-    answerBoxes({[](frmMyInputBox* box) { menuButton(box, 1)->click(); }}, seen);
-    EXPECT_FALSE(prompt.AskSecretCode(nullptr));
-    EXPECT_EQ(seen, 4);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        answerBoxes({[way](frmMyInputBox* box) { way.leave(box); }}, seen);
+        EXPECT_FALSE(prompt.AskSecretCode(nullptr));
+    }
+    EXPECT_EQ(seen, 6);
     ASSERT_EQ(messages.shown.size(), 3);
     for (int i = 1; i < 3; ++i) {
         EXPECT_EQ(messages.shown[i].title, QStringLiteral("Incorrect Password"));
@@ -105,13 +121,14 @@
 
 using Typed = QList<QString>;
 
-// Answers the next secret-code boxes with these codes, one each; an empty entry cancels.
-void typeCodes(const Typed& codes, int& seen) {
+// Answers the next secret-code boxes with these codes, one each; an empty entry cancels, by
+// the box's own choice unless another way out is given.
+void typeCodes(const Typed& codes, int& seen, const WayOut& way = kWaysOut[0]) {
     QList<Step> steps;
     for (const QString& code : codes) {
-        steps << [code](frmMyInputBox* box) {
+        steps << [code, way](frmMyInputBox* box) {
             if (code.isEmpty()) {
-                menuButton(box, 1)->click();
+                way.leave(box);
             } else {
                 typeAndAccept(box, code);
             }
@@ -148,6 +165,13 @@
     EXPECT_FALSE(home.prompt.AskSecretCode(nullptr));
     EXPECT_TRUE(home.clock.pauses.empty()) << "three wrong tries cost no pause";
     EXPECT_EQ(home.prompt.wrongInARow(), 3);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        typeCodes({QString()}, seen, way);
+        EXPECT_FALSE(home.prompt.AskSecretCode(nullptr));
+        EXPECT_EQ(home.prompt.wrongInARow(), 3) << "leaving the box is no try";
+    }
+    EXPECT_TRUE(home.clock.pauses.empty()) << "leaving the box costs no pause";
 
     typeCodes({QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g"),
                QStringLiteral("h"), QStringLiteral("i"), QStringLiteral("j"), QStringLiteral("K")},
@@ -188,10 +212,68 @@
         }
         EXPECT_TRUE(home.clock.pauses.empty());
 
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            typeCodes({QString()}, seen, way);
+            EXPECT_FALSE(home.prompt.AskSecretCode(nullptr));
+        }
+        EXPECT_EQ(seen, 6);
+        EXPECT_EQ(home.messages.shown.size(), 2) << "leaving the box warns no further";
+
         test::writeFile(home.state.paths.configFile, "[Path]\nFilePath=data\n");
         typeCodes({QStringLiteral("K")}, seen);
         EXPECT_TRUE(home.prompt.AskSecretCode(nullptr));
     }
+}
+
+// A code typed but not confirmed is no try: whichever way the box is left, the right code is
+// not taken, and a wrong one is neither told nor counted.
+TEST(SecretCode, ACodeLeftInTheFieldIsNoTry) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        PromptHome home;
+        int seen = 0;
+        for (const QString& left : {QStringLiteral("K"), QStringLiteral("wrong")}) {
+            answerBoxes({[left, way](frmMyInputBox* box) {
+                            QTest::keyClicks(input(box), left);
+                            EXPECT_EQ(input(box)->text(), left);
+                            way.leave(box);
+                        }},
+                        seen);
+            EXPECT_FALSE(home.prompt.AskSecretCode(nullptr));
+        }
+        EXPECT_EQ(seen, 2);
+        EXPECT_TRUE(home.messages.shown.isEmpty());
+        EXPECT_EQ(home.prompt.wrongInARow(), 0);
+
+        typeCodes({QStringLiteral("K")}, seen);
+        EXPECT_TRUE(home.prompt.AskSecretCode(nullptr));
+    }
+}
+
+// The box's own result, read once it has closed: cancelled after every way out, though a text
+// was typed; after OK not cancelled, with the text as its value.
+TEST(SecretCode, TheBoxIsCancelledByEveryWayOutButOk) {
+    FakeMessageService messages;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        frmMyInputBox box(messages);
+        box.setPasswordInput(true);
+        test::whenModal<frmMyInputBox>([way](frmMyInputBox* shown) {
+            QTest::keyClicks(input(shown), QStringLiteral("typed"));
+            way.leave(shown);
+        });
+        box.exec();
+        EXPECT_TRUE(box.Cancelled());
+    }
+    frmMyInputBox box(messages);
+    box.setPasswordInput(true);
+    test::whenModal<frmMyInputBox>(
+        [](frmMyInputBox* shown) { typeAndAccept(shown, QStringLiteral("typed")); });
+    box.exec();
+    EXPECT_FALSE(box.Cancelled());
+    EXPECT_EQ(box.InputValue(), QStringLiteral("typed"));
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // While the box is up its prompt is the help: the owner's help panel does not go on showing
@@ -211,21 +293,24 @@
     menuButton(&owner, 0)->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(panel->text(), line);
 
-    QStringList shownUnderTheBox;
-    int seen = 0;
-    answerBoxes({[&](frmMyInputBox* box) {
-                     shownUnderTheBox << panel->text();
-                     typeAndAccept(box, QStringLiteral("wrong"));
-                 },
-                 [&](frmMyInputBox* box) {
-                     shownUnderTheBox << panel->text();
-                     menuButton(box, 1)->click();
-                 }},
-                seen);
-    EXPECT_FALSE(home.prompt.AskSecretCode(&owner));
-    EXPECT_EQ(seen, 2);
-    EXPECT_EQ(shownUnderTheBox, QStringList({QString(), QString()}));
-    EXPECT_EQ(panel->text(), line);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        QStringList shownUnderTheBox;
+        int seen = 0;
+        answerBoxes({[&](frmMyInputBox* box) {
+                         shownUnderTheBox << panel->text();
+                         typeAndAccept(box, QStringLiteral("wrong"));
+                     },
+                     [&](frmMyInputBox* box) {
+                         shownUnderTheBox << panel->text();
+                         way.leave(box);
+                     }},
+                    seen);
+        EXPECT_FALSE(home.prompt.AskSecretCode(&owner));
+        EXPECT_EQ(seen, 2);
+        EXPECT_EQ(shownUnderTheBox, QStringList({QString(), QString()}));
+        EXPECT_EQ(panel->text(), line);
+    }
 }
 
 } // namespace
